The tests of the plain line printer only print short lines to a PDF file and count the pages. Three promises of the printing functions are not tested directly: a line too wide for the paper continues below and can run on to further pages, printing several copies sends each copy as its own job, and both functions return false when the printer cannot be reached. Please cover these cases, so that a regression in the printer code shows up there and not only through the statistics dialog. The existing checks must stay as strict as they are.

The only direct test of the line printer is `StartsANewPageWhenOneIsFull`. Its lambda `pagesPrinted` takes a number, builds that many copies of "a line", prints them to a PDF file and counts the page objects in it. One line must give exactly 1 page and 500 lines must give more than 3. Because the lambda accepts only a line count, it cannot describe a text made of one very long line.

The line printer's interface promises more than that test checks. `printPlainLines` continues a line that is too long for the page on the row below, and it returns false when the printer could not be reached. `printCopies` sends as many jobs as the print dialog asked for copies, and it returns false at the first job that fails. In the code around these tests, an unreachable printer appears only in the dialog test, which checks the message "Error with contacting printer". If that test broke, it would not say whether the dialog or the printing function was at fault.

For the long line I let `pagesPrinted` take a `QStringList`, so the test decides what the text looks like. The two existing checks keep their input and their bounds: a list with one "a line" still has to give 1, and a list of 500 still has to give more than 3. The new input is a single entry, "word " repeated 10000 times, which is 50000 characters. The present lambda can only turn a number into short lines, so `pagesPrinted(1)` prints six characters. With the new parameter, the 50000 characters go in as one list entry, and the file must have more than one page. If the printer cut the line off at the right margin, the file would have one page and the check would fail.

I use only a lower bound there, for the reason the present comment already gives: how much fits on a page depends on the font and the paper. An exact page count would tie the test to one machine's fonts. I build the line from words with blanks between them, so the check holds whether the printer breaks lines at words or at any character.

The copies test sets the copy count to 3 and prints one short line to a PDF file through `printCopies`. Every job writes to the same file name, so the file should hold only the job sent last, and I expect exactly 1 page. If the three copies were joined in one job, the file would have 3 pages. This check does not prove that three jobs were sent, because a file cannot show the jobs it no longer holds. Counting the jobs would need a printer that records them, and `QPrinter` offers nothing simple for that, so the test's comment says what the file does show.

For the failure case I reuse the setup of the dialog test: a printer name that does not exist, followed by the native format. The format matters, because PDF output goes to a file and never contacts a printer. I keep the two calls in their present order, since `QPrinter` may react to a name differently depending on its current format. The setup moves into a small helper together with its explanation, so that the dialog test and the new test cannot drift apart. The dialog test still expects the same single message.

The page count also becomes a helper, because two tests now need it. Its pattern ends in a line feed so that the page tree's entry, `/Type /Pages`, is not counted, and that detail should be explained in one place. I considered turning the line printer test into a fixture instead, but the tests share too little state to justify one: the failure test needs no temporary folder at all.

The new expectations come from what the printing functions promise, so the program itself should not have to change. What the tests should pin down is the return value of both functions for an unreachable printer, a page break inside one long line, and a single copy left in the file. I leave out an empty list of lines, because I know of no promise about whether it gives a blank page or no page.

@@ -37,6 +37,21 @@
     for (int row = 0; row < view.model()->rowCount(); ++row)
         rows << view.model()->index(row, 0).data().toString();
     return rows;
+}
+
+// Counts the page objects in a PDF file. The line end in the pattern keeps the page tree's own
+// entry, /Type /Pages, out of the count.
+qsizetype pagesIn(const QString& file)
+{
+    return TestHome::read(file).count("/Type /Page\n");
+}
+
+// Gives the printer a name that no printer has. PDF output would go to a file without contacting
+// a printer, so the failure needs the native format.
+void putOutOfReach(QPrinter& printer)
+{
+    printer.setPrinterName("no printer of that name");
+    printer.setOutputFormat(QPrinter::NativeFormat);
 }
 
 class PageStatsDialogTest : public ::testing::Test
@@ -115,10 +130,7 @@
 {
     click(dialog, "&Scan Document");
     QPrinter printer;
-    printer.setPrinterName("no printer of that name");
-    // PDF output would go to a file without contacting a printer, so the failure needs the native
-    // format.
-    printer.setOutputFormat(QPrinter::NativeFormat);
+    putOutOfReach(printer);
     dialog.printOn(printer);
     EXPECT_EQ(t.ui.messageTexts(), QStringList{"Error with contacting printer"});
 }
@@ -134,18 +146,40 @@
 TEST(PrintPlainLines, StartsANewPageWhenOneIsFull)
 {
     TestHome home;
-    const auto pagesPrinted = [&home](int lines) {
+    const auto pagesPrinted = [&home](const QStringList& lines) {
         QPrinter printer;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(home.path("lines.pdf"));
-        EXPECT_TRUE(printPlainLines(printer, QStringList(lines, QStringLiteral("a line"))));
-        // Counts the page objects in the file. The line end in the pattern keeps the page tree's
-        // own entry, /Type /Pages, out of the count.
-        return TestHome::read(home.path("lines.pdf")).count("/Type /Page\n");
+        EXPECT_TRUE(printPlainLines(printer, lines));
+        return pagesIn(home.path("lines.pdf"));
     };
-    EXPECT_EQ(pagesPrinted(1), 1);
+    const QString line = QStringLiteral("a line");
+    EXPECT_EQ(pagesPrinted(QStringList{line}), 1);
     // A lower bound, because the lines that fit on a page depend on the font and the paper.
-    EXPECT_GT(pagesPrinted(500), 3);
+    EXPECT_GT(pagesPrinted(QStringList(500, line)), 3);
+    // A single line too wide for the paper goes on below, and so fills pages as well.
+    EXPECT_GT(pagesPrinted(QStringList{QStringLiteral("word ").repeated(10000)}), 1);
+}
+
+// Every job writes the same file, which keeps the last one: three copies in one job would show
+// as three pages.
+TEST(PrintCopies, LeavesOneCopyInAFile)
+{
+    TestHome home;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(home.path("copies.pdf"));
+    printer.setCopyCount(3);
+    EXPECT_TRUE(printCopies(printer, QStringList{"a line"}));
+    EXPECT_EQ(pagesIn(home.path("copies.pdf")), 1);
+}
+
+TEST(PrintCopies, FailsLikeASingleJobWhenThePrinterIsOutOfReach)
+{
+    QPrinter printer;
+    putOutOfReach(printer);
+    EXPECT_FALSE(printPlainLines(printer, QStringList{"a line"}));
+    EXPECT_FALSE(printCopies(printer, QStringList{"a line"}));
 }
 
 } // namespace
